MatchEngine::step() does everything in one body: it picks the attacker, runs the clock, blows the whistle and settles the shot. What a shot comes to is a bare number whose meaning is spread over a comment, a literal array in step() and a switch in outcomeLine(). Changing a phrase or an outcome means keeping all of these in agreement by hand.

Rewrite this part so that the shot outcomes and their wording are defined together and step() reads as a sequence of stages. Matches must play exactly as today: same order and ranges of draws, codes, counts and commentary text.

The outcome of a shot is currently an int called code. A comment among the phrase constants explains the values 0 to 5, step() assigns them, and outcomeLine() turns them into text in a switch. The value -1 is explained somewhere else, next to kMissCodes. None of these places refers to another by name, so the compiler cannot help if one of them drifts. That is the weakness I want to remove.

The second problem is the length of step(). It declares shooter, rating, slot and canShoot up front and fills them in across three branches. It then runs the clock, composes the whistle text, and only after that reaches the shot that uses those variables. A reader has to carry all of them past the whistle block, although they are really one thing: who is attacking.

The main constraint is the order of the draws. The comment in step() says that a test script must follow it: side, shooter, clock, then the shot and its outcome. Each request also carries its range: 2, then 6 or the number of rival shooters, then 3, then ShotScale, then 2 or 5. A rewrite that merges, reorders or skips a request would change every scripted match, so each stage has to make the same requests at the same point.

I start with the outcomes. A scoped enum, ShotResult, gives the six codes their names and keeps their numbers, and Unreported takes -1 for the miss without a line. Step::code is a public int, and the match tests probably compare it with plain numbers, so the enum stays inside the file and step() converts it to int when it fills the result.

The wording becomes a table with one row per reported outcome: who is named before the phrase, the phrase itself, who is named after it, and whether the throw is from seven metres. All six branches of the switch fit the shape of name, phrase, name, with the first name often absent. I prefer this to keeping the switch with enum labels, because the switch would still separate the phrases from the cases that use them, and the padding rule would still list codes 4 and 5 in a condition of its own.

One case does not fit a simple choice between shooter and keeper. For code 1 the present code names the keeper when the user shoots, but the shooter when the rival attacks, and a comment states this explicitly. It reads oddly, but changing it would alter the commentary, which is not what this work is for. I therefore give it its own value, Named::Saver, with a comment, so that the exception is visible in the table row and not buried in an expression.

The draws for the outcome become two small arrays, one for shots that score and one for shots that do not. Their order is the order of the present code: a draw of 1 or 2 gives codes 0 or 4 after a goal, and draws of 1 to 5 give 1, 2, 3, -1 and 5 after a miss. A short template, drawOne, asks for a number up to the size of the list and returns that entry. The range then follows from the array, so it cannot disagree with it as the separate literal 5 could.

The same template serves the rival's shooters, since that is also an even choice from a list. It must never be called with an empty list, because uniform(0) has no meaning and the index would be invalid. The present code handles an empty rivalShooters before drawing, by setting canShoot to false, and drawAttacker keeps that branch ahead of the draw. The clock then still runs and the whistles still come in a match against a rival without field players.

For the user's side, the draw gives the row number directly and does not go through a list. It is 1 to 6 today, so row 0 never shoots. I write the bound as CourtRows - 1, which is 6 because CourtRows is 7, and keep the explanation beside it. The row index has to travel with the attacker, because addShot later updates the goals caption of that very row in m_rows, and a copied name and rating would not be enough for that.

The whistle splits into two questions: whether one is due at this minute, and what its line says. whistleAt answers the first and whistleLine the second. The state changes stay in step(), since m_over, m_halfTimeDone and the jump of m_minute past half time are engine state. For minute 30 at 12-11, the present code builds "(30)-> Descanso :12-11", and whistleLine fills the same pattern with the same four arguments. The match screen uses whistleWord on its own for its message, so that function stays as it is.

Take a user attack with rating 80, a shot draw of 155 and an outcome draw of 5. Today 80 >= 155 is false, kMissCodes[4] gives 5, and the line is the rival keeper's name, " para 7m de ", the shooter's name and fifteen blanks. In the new code kNotScored[4] is ShotResult::SevenStop, which converts to 5. Its row names the keeper, holds the same phrase, names the shooter and is marked as a seven-metre throw, so the same blanks follow.

Now take a rival attack that misses with an outcome draw of 1. Today the code is 1 and the text is "Parada de " followed by the rival shooter. The new row for ShotResult::Save has no name in front and Named::Saver behind, which resolves to the shooter because user is false. With an outcome draw of 4 the code is -1 in both versions: the attack and the shot still count, but result.line stays empty.

I considered making the stages private members of MatchEngine, but that would change the class declaration for the sake of helpers that no caller needs. Free functions in the anonymous namespace take the generator and the data they read as parameters. This also makes it plain that they do not touch the score or the clock. outcomeLine and addShot keep their signatures for the same reason.

Scripted draws are the right way to pin this down. A test should cover each of the two goal draws and each of the five miss draws for both sides, checking the code, the goal flag and the full text, including the trailing blanks on the user's codes 4 and 5 and their absence for the rival. A script that also records the requested ranges would protect the order of the draws, and a setup with no rival shooters should confirm that no shooter draw is spent in a rival attack.

@@ -3,7 +3,8 @@
  * rival's shooters and keeper from the database. MatchEngine then keeps the clock, and per side
  * the score, shots, attacks and possession, plus the goals/shots caption of each of the user's
  * rows. Each step draws the attacking side and shooter, may advance the minute, and then either
- * blows the half-time or full-time whistle or settles a shot with its commentary line.
+ * blows the half-time or full-time whistle or settles a shot with its commentary line. What a shot
+ * can come to is listed in ShotResult, and how each result is told in the kCommentary table.
  */
 #include "engine.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
-// The commentary phrases, by outcome code.
-const QString kGoal = QStringLiteral("Gol de ");
-// The outcome codes used by step are 0 goal, 1 save, 2 miss, 3 keeper stop, 4 7-m goal and 5 7-m
-// stop.
-const QString kSave = QStringLiteral("Parada de ");
-const QString kMiss = QStringLiteral("Lanzamiento fallado por ");
-const QString kKeeperStops = QStringLiteral(" para el Lanzamiento de ");
-const QString kSevenGoal = QStringLiteral("Gol de 7m. de ");
-const QString kKeeperStopsSeven = QStringLiteral(" para 7m de ");
+// What a shot can come to. The numbers are the outcome codes that Step::code carries.
+enum class ShotResult {
+    Unreported = -1, // a miss with no commentary line
+    Goal = 0,
+    Save = 1,
+    Miss = 2,
+    KeeperStop = 3,
+    SevenGoal = 4,
+    SevenStop = 5,
+};
+
+// The equally likely results of a shot that scores, and of one that does not. A draw picks by
+// position, so the order matters to a test script.
+constexpr ShotResult kScored[] = {ShotResult::Goal, ShotResult::SevenGoal};
+constexpr ShotResult kNotScored[] = {ShotResult::Save, ShotResult::Miss, ShotResult::KeeperStop,
+                                     ShotResult::Unreported, ShotResult::SevenStop};
+
+// Who a commentary line names before or after its phrase.
+enum class Named {
+    Nobody,
+    Shooter,
+    Keeper, // the keeper facing the shot
+    Saver,  // the keeper when the user shoots, but the rival's own shooter in a rival attack
+};
+
+// How one result is told: a name, the phrase and another name.
+struct Commentary {
+    ShotResult result;
+    Named before;
+    QString phrase;
+    Named after;
+    bool sevenMetres; // a 7-m throw, whose line may be padded
+};
+
+// One row for each result that has a line.
+const Commentary kCommentary[] = {
+    {ShotResult::Goal, Named::Nobody, QStringLiteral("Gol de "), Named::Shooter, false},
+    {ShotResult::Save, Named::Nobody, QStringLiteral("Parada de "), Named::Saver, false},
+    {ShotResult::Miss, Named::Nobody, QStringLiteral("Lanzamiento fallado por "), Named::Shooter, false},
+    {ShotResult::KeeperStop, Named::Keeper, QStringLiteral(" para el Lanzamiento de "), Named::Shooter, false},
+    {ShotResult::SevenGoal, Named::Nobody, QStringLiteral("Gol de 7m. de "), Named::Shooter, true},
+    {ShotResult::SevenStop, Named::Keeper, QStringLiteral(" para 7m de "), Named::Shooter, true},
+};
 // The user's 7-m lines are padded so, the rival's are not.
 const QString kSevenPadding = QString(15, u' ');
 
@@ -83,6 +118,94 @@
 
 // Non-numeric or empty text gives 0, as QString::toInt does.
 int wholeNumber(const QString &text) { return text.trimmed().toInt(); }
+
+// One entry of a list that is not empty, each as likely as the others.
+template <typename List>
+const auto &drawOne(Draws &draws, const List &list)
+{
+    return list[std::size_t(draws.uniform(int(std::size(list))) - 1)];
+}
+
+// Who attacks in one step.
+struct Attacker {
+    bool user = false;
+    bool canShoot = true;
+    int slot = 0; // the shooter's row when the user attacks
+    QString name;
+    int rating = 0;
+};
+
+// Draws the side, then its shooter.
+Attacker drawAttacker(Draws &draws, const std::array<LineupRow, SquadRows> &rows,
+                      const std::vector<RivalPlayer> &rivals)
+{
+    Attacker attacker;
+    attacker.user = draws.uniform(2) == 1;
+    if (attacker.user) {
+        // The draw runs 1 to 6, so row 0, named as keeper in the commentary, never shoots.
+        attacker.slot = draws.uniform(CourtRows - 1);
+        const LineupRow &row = rows[std::size_t(attacker.slot)];
+        attacker.name = row.name;
+        attacker.rating = wholeNumber(row.rating);
+    } else if (rivals.empty()) {
+        // With no rival field player, the clock still runs and whistles still come, but no attack
+        // is played.
+        attacker.canShoot = false;
+    } else {
+        const RivalPlayer &p = drawOne(draws, rivals);
+        attacker.name = p.name;
+        attacker.rating = p.rating;
+    }
+    return attacker;
+}
+
+struct Shot {
+    bool goal;
+    ShotResult result;
+};
+
+// Draws whether the shot scores, then which of the matching results it comes to.
+Shot drawShot(Draws &draws, int rating)
+{
+    // A shot scores when the draw is at most the rating, so the chance is rating out of ShotScale.
+    const bool goal = rating >= draws.uniform(ShotScale);
+    return {goal, goal ? drawOne(draws, kScored) : drawOne(draws, kNotScored)};
+}
+
+// The whistle due at a minute, if any.
+Whistle whistleAt(int minute)
+{
+    switch (minute) {
+    case HalfTimeMinute: return Whistle::HalfTime;
+    case FullTimeMinute: return Whistle::FullTime;
+    default: return Whistle::None;
+    }
+}
+
+Line whistleLine(int minute, Whistle whistle, int home, int away)
+{
+    const QString text =
+        QStringLiteral("(%1)-> %2 :%3-%4").arg(minute).arg(whistleWord(whistle)).arg(home).arg(away);
+    return {text, LineColour::Whistle};
+}
+
+// The words for one result, without the minute.
+QString commentaryText(const Commentary &c, bool user, const QString &shooter, const QString &keeper)
+{
+    const auto name = [&](Named who) -> QString {
+        switch (who) {
+        case Named::Shooter: return shooter;
+        case Named::Keeper: return keeper;
+        case Named::Saver: return user ? keeper : shooter;
+        case Named::Nobody: break;
+        }
+        return QString();
+    };
+    QString text = name(c.before) + c.phrase + name(c.after);
+    if (user && c.sevenMetres)
+        text += kSevenPadding;
+    return text;
+}
 
 } // namespace
 
@@ -152,40 +275,16 @@
 
     // Draws come in a fixed order that a test script must follow: side, shooter, clock, then the
     // shot and its outcome. The first two are spent even on a whistle step.
-    const bool user = draws().uniform(2) == 1;
-    QString shooter;
-    int rating = 0;
-    int slot = 0;
-    bool canShoot = true;
-    if (user) {
-        // The draw runs 1 to 6, so row 0, named as keeper in the commentary, never shoots.
-        slot = draws().uniform(6);
-        shooter = m_rows[std::size_t(slot)].name;
-        rating = wholeNumber(m_rows[std::size_t(slot)].rating);
-    } else if (m_setup.rivalShooters.empty()) {
-        // With no rival field player, the clock still runs and whistles still come, but no attack
-        // is played.
-        canShoot = false;
-    } else {
-        const RivalPlayer &p = m_setup.rivalShooters[std::size_t(draws().uniform(int(m_setup.rivalShooters.size())) - 1)];
-        shooter = p.name;
-        rating = p.rating;
-    }
+    const Attacker attacker = drawAttacker(draws(), m_rows, m_setup.rivalShooters);
 
     // Two draws in three advance the minute; a 1 keeps it, so several attacks can share a minute.
     if (draws().uniform(3) != 1)
         m_clock = ++m_minute;
 
-    if (m_minute == HalfTimeMinute || m_minute == FullTimeMinute) {
-        const bool final = m_minute == FullTimeMinute;
-        result.whistle = final ? Whistle::FullTime : Whistle::HalfTime;
-        const QString text = QStringLiteral("(%1)-> %2 :%3-%4")
-                                 .arg(m_minute)
-                                 .arg(whistleWord(result.whistle))
-                                 .arg(m_score[Home])
-                                 .arg(m_score[Away]);
-        result.line = Line{text, LineColour::Whistle};
-        if (final) {
+    result.whistle = whistleAt(m_minute);
+    if (result.whistle != Whistle::None) {
+        result.line = whistleLine(m_minute, result.whistle, m_score[Home], m_score[Away]);
+        if (result.whistle == Whistle::FullTime) {
             m_over = true;
         } else {
             m_halfTimeDone = true;
@@ -195,35 +294,26 @@
         }
         return result;
     }
-    if (!canShoot)
+    if (!attacker.canShoot)
         return result;
 
-    int code = -1;
-    // A shot scores when the draw is at most the rating, so the chance is rating out of ShotScale.
-    const bool goal = rating >= draws().uniform(ShotScale);
-    if (goal) {
-        code = draws().uniform(2) == 1 ? 0 : 4;
-    } else {
-        // A miss draws one of five; -1 is a miss with no commentary line.
-        static constexpr int kMissCodes[] = {1, 2, 3, -1, 5};
-        code = kMissCodes[draws().uniform(5) - 1];
-    }
-
-    const int side = user ? userSide() : rivalSide();
+    const Shot shot = drawShot(draws(), attacker.rating);
+
+    const int side = attacker.user ? userSide() : rivalSide();
     ++m_shots[std::size_t(side)];
-    if (goal)
+    if (shot.goal)
         ++m_score[std::size_t(side)];
-    if (user)
-        addShot(m_rows[std::size_t(slot)].goals, goal);
+    if (attacker.user)
+        addShot(m_rows[std::size_t(attacker.slot)].goals, shot.goal);
 
     ++m_totalAttacks;
     const int attacks = ++m_attacks[std::size_t(side)];
     result.attack = true;
     result.side = side;
-    result.code = code;
-    result.goal = goal;
-    if (code >= 0)
-        result.line = outcomeLine(user, code, shooter);
+    result.code = int(shot.result);
+    result.goal = shot.goal;
+    if (shot.result != ShotResult::Unreported)
+        result.line = outcomeLine(attacker.user, result.code, attacker.name);
     // Possession is each side's share of all attacks, and the other side takes the rest so the two
     // sum to 100: 3 of 4 attacks give 75 and 25.
     const int share = int(divRoundEven(100 * qint64(attacks), m_totalAttacks));
@@ -237,17 +327,10 @@
     // The keeper named is the rival's when the user shoots, and otherwise the user's row 0.
     const QString keeper = user ? m_setup.rivalKeeper : m_rows[0].name;
     QString text;
-    switch (code) {
-    case 0: text = kGoal + shooter; break;
-    // A save in a rival attack names the rival's own shooter.
-    case 1: text = kSave + (user ? keeper : shooter); break;
-    case 2: text = kMiss + shooter; break;
-    case 3: text = keeper + kKeeperStops + shooter; break;
-    case 4: text = kSevenGoal + shooter; break;
-    case 5: text = keeper + kKeeperStopsSeven + shooter; break;
-    }
-    if (user && (code == 4 || code == 5))
-        text += kSevenPadding;
+    for (const Commentary &c : kCommentary) {
+        if (int(c.result) == code)
+            text = commentaryText(c, user, shooter, keeper);
+    }
     // Lines are prefixed with the minute and coloured by whose attack it was.
     return {QStringLiteral("(%1)->").arg(m_minute) + text, user ? LineColour::User : LineColour::Rival};
 }
